Several checks in the window-ratio and fit-to-window tests can pass without proving what they claim. The settings test accepts a file that holds no `Fit` line at all, and would also take the tail of a longer key for it. Choosing 函館 silently does nothing when its submenu is missing. After the window has been too small, only the graph's size is checked, not its picture. The ratio-two test does not rule out a fit scale of 1, where an ignored fit looks correct. Please make these tests fail when the behaviour they describe is absent.

The clearest fault is in the settings test. It checks the order of two keys with `EXPECT_GT(ini.find("Fit=1\r\n"), ini.find("Port="))`. When the text is absent, `std::string::find` returns `npos`, which is the largest `size_t` and therefore greater than any real position. The line before guards `Port=` against `npos`, but no such guard exists for `Fit=1`. The one failure this check should catch, a fit that is never written, is exactly the case it accepts.

A small input shows it. Take a settings file whose bytes are `[GraphStyle]\r\nPort=\r\n`. `Port=` is found at offset 14 and `Fit=1\r\n` gives `npos`, so the comparison holds and the test goes on. What I want is a lookup that can say "no such line", and a check that stops there before any positions are compared.

The second weakness is that both settings checks search for bare text, not for a line. With the bytes `[GraphStyle]\r\nPort=\r\nPrintFit=0\r\n`, the present search for `Fit=0\r\n` succeeds at offset 26, inside the longer key. `PrintFit` is my own example of a name, but the hazard is realistic: the window also keeps a fit-to-page choice for printing in its settings, and I don't want the graph's check to depend on how that key is spelled.

So I add a small helper, `FindSetting`, which walks the file line by line and returns the line's offset and value, or `std::nullopt`. It compares `key=` only at the start of a line, so the second example yields nothing for `Fit`, and the first yields nothing either. It counts only lines closed by CRLF, which keeps the requirement that the present search text states through its `\r\n`. A match cannot run across a line end, because the text compared holds no carriage return.

I considered simply adding `EXPECT_NE(ini.find("Fit=1\r\n"), std::string::npos)` in front of the order check. That would close the `npos` hole but leave the longer-key hole, both here and in the later check for 0. Searching for `\r\nFit=1\r\n` would cover both, but `Port` needs a lookup whose value is not fixed in advance. One helper that serves both keys reads better than two styles of search. `Profile` may well offer a lookup too, but I prefer that the test reads the bytes itself, since the written format is what is being checked.

In the settings test the two lookups come first, each followed by an `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional would be undefined behaviour. After that the value is compared with `"1"` and the offsets are compared. The file's content goes into the failure message, as it does for the present order check. The later check for the switched-off state uses the same lookup and expects `"0"`.

`ShowHakodate` has a related problem. It loops over the port menu and triggers 函館 inside the entry whose text is 北海道. If no entry has that text, the loop ends quietly and the test continues with whatever port the window had. If the submenu is there without the item, `Item` returns a null pointer and `trigger()` is called through it, which is likely to crash the whole test binary. Neither outcome tells the reader that the menu is at fault.

I therefore look the action up first, assert that it is not null with a message naming the menu path, and trigger it afterwards. The helper returns `void`, so `ASSERT_NE` is allowed there. It leaves only the helper, so the calling test still runs on, but the first failure then names the real cause. After the period is set I also check that `PortProblem()` is empty, since that text is what the graph area says in place of a graph when a port cannot be drawn.

The fit test shrinks the window until no graph has room, enlarges it to 1000 by 700, and then compares only the widget's size. A window that restored the size but kept a stale or blank picture would pass. The `SetPeriod(1)` that follows probably redraws the view, so the later picture comparison may well hide such a fault. The comment promises that the graph comes back, and a graph is more than its rectangle.

I move `SetPeriod(1)` ahead of the shrinking and compare the returned picture with `Reference(f, 1, g.scale)`. With the one-day view already chosen, nothing but the resize can bring the picture back. It also means that a day cell still marked by the earlier pointer moves does not enter the comparison. The step that switches the fit off still starts from the one-day view, so its expectations stay valid. I assert a positive scale first, because `FitGraph` gives 0 when there is no room, and a reference at that scale would mean nothing.

The ratio-two test has a quieter gap. It expects `Reference(f, 2, 2 * g.scale)`, and with `g.scale` equal to 1 that is the picture of an unfitted graph at ratio 2. A window that ignored the fit would then pass. At 1300 by 800 the scale should be well above 1, but the test ought to state that condition, so I assert that the scale is positive and not 1. With a scale of 1.5 the reference is drawn at 3, which an unfitted graph at 2 cannot match. I also pin the widget's size to `g.width` by `g.height`, because the widget is measured in logical pixels and must not be doubled by the screen's ratio.

What needs care is that the sharper expectations still describe the program as it stands. The picture after the return rests on the same rule as the other fitted sizes: a fitted picture equals a fresh drawing at that scale. The line-anchored lookup rests on the key being exactly `Fit`, which the comment beside the check says. No existing expectation is loosened, and `<optional>` and `<string>` are included because the helper uses them directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "layout.h"
 #include "window_fixture.h"
@@ -50,9 +52,37 @@
 void ShowHakodate(MainWindow& w, int16_t period = 1) {
     // Sets the date fields first, then picks 函館 under the 北海道 submenu, then sets the period.
     w.SetFields({"2024", "06", "21"});
+    QAction* port = nullptr;
     for (QAction* a : w.PortMenu()->actions())
-        if (a->text() == "北海道") Item(a->menu(), "函館")->trigger();
+        if (a->text() == "北海道" && a->menu()) port = Item(a->menu(), "函館");
+    // Said here, so that a menu without the port is not taken for a fault of the drawing.
+    ASSERT_NE(port, nullptr) << "no 函館 under 北海道";
+    port->trigger();
     w.SetPeriod(period);
+    // Empty while a view is drawn.
+    EXPECT_EQ(w.PortProblem().toStdString(), "");
+}
+
+// One line KEY=VALUE of a settings file: where it starts and its value.
+struct SettingLine {
+    size_t at = 0;
+    std::string value;
+};
+
+// The first line of the key, or nothing when there is none. The key must start its line, so the end
+// of a longer key is not taken for it; only a line ended by CRLF counts.
+std::optional<SettingLine> FindSetting(const std::string& ini, const std::string& key) {
+    const std::string start = key + "=";
+    for (size_t at = 0; at < ini.size();) {
+        const size_t end = ini.find("\r\n", at);
+        if (end == std::string::npos) break;
+        if (ini.compare(at, start.size(), start) == 0) {
+            const size_t value = at + start.size();
+            return SettingLine{at, ini.substr(value, end - value)};
+        }
+        at = end + 2;
+    }
+    return std::nullopt;
 }
 
 // The picture of the same view drawn without a window, at a scale.
@@ -248,16 +278,20 @@
         EXPECT_EQ(p.st.HighlightRow, 4);
     }
     // A window too small for any graph: nothing drawn, nothing fails; the
-    // graph comes back when there is room again.
+    // graph comes back, its size and its picture, when there is room again.
+    // The one-day view is chosen before, so that only the resize can bring
+    // the picture back.
+    w.SetPeriod(1);
     w.resize(area->x() + 3, 150);
     QApplication::processEvents();
     w.resize(1000, 700);
     QApplication::processEvents();
     const QSize inner = area->contentsRect().size();
-    EXPECT_EQ(p.Graph()->size(), QSize(FitGraph(inner.width(), inner.height(), 614, 391).width,
-                                       FitGraph(inner.width(), inner.height(), 614, 391).height));
+    const GraphFit g = FitGraph(inner.width(), inner.height(), 614, 391);
+    ASSERT_GT(g.scale, 0);
+    EXPECT_EQ(p.Graph()->size(), QSize(g.width, g.height));
+    EXPECT_EQ(Plain(w.GraphPicture()), Reference(f, 1, g.scale));
     // Off again: the graph's own size and exactly its own picture.
-    w.SetPeriod(1);
     fit->trigger();
     EXPECT_EQ(p.Graph()->size(), QSize(614, 391));
     EXPECT_EQ(Plain(w.GraphPicture()), Reference(f, 1, 1));
@@ -273,6 +307,11 @@
     const QSize inner = p.w().findChild<QFrame*>("picMAIN")->contentsRect().size();
     const GraphFit g = FitGraph(inner.width(), inner.height(), 614, 391);
     EXPECT_EQ(p.w().GraphPicture().devicePixelRatio(), 2);
+    // At a scale of 1 a window that ignores the fit would show the same picture.
+    ASSERT_GT(g.scale, 0);
+    ASSERT_NE(g.scale, 1);
+    // The widget is measured in logical pixels: the fit alone, without the screen's ratio.
+    EXPECT_EQ(p.Graph()->size(), QSize(g.width, g.height));
     // On a ratio-2 screen the fitted graph is drawn at twice the fit scale.
     EXPECT_EQ(Plain(p.w().GraphPicture()), Reference(f, 2, 2 * g.scale));
 }
@@ -286,9 +325,14 @@
         p.w().close();
     }
     const std::string ini = ReadBytes(f.Settings());
-    EXPECT_NE(ini.find("Port="), std::string::npos);
+    const std::optional<SettingLine> port = FindSetting(ini, "Port");
+    const std::optional<SettingLine> fit = FindSetting(ini, "Fit");
+    // Both must be there before their places can be compared.
+    ASSERT_TRUE(port.has_value()) << ini;
+    ASSERT_TRUE(fit.has_value()) << ini;
+    EXPECT_EQ(fit->value, "1") << ini;
     // Fit is written after the Port key, with a CRLF ending.
-    EXPECT_GT(ini.find("Fit=1\r\n"), ini.find("Port=")) << ini;
+    EXPECT_GT(fit->at, port->at) << ini;
     {
         RatioProgram p(f, 1);
         EXPECT_TRUE(p.w().Action("mnuFIT")->isChecked());
@@ -296,7 +340,10 @@
         p.w().Action("mnuFIT")->trigger();
         p.w().close();
     }
-    EXPECT_NE(ReadBytes(f.Settings()).find("Fit=0\r\n"), std::string::npos);
+    const std::string iniOff = ReadBytes(f.Settings());
+    const std::optional<SettingLine> fitOff = FindSetting(iniOff, "Fit");
+    ASSERT_TRUE(fitOff.has_value()) << iniOff;
+    EXPECT_EQ(fitOff->value, "0") << iniOff;
     // A file from before the key: not fitted, the rest read as ever.
     WriteBytes(f.Settings(), "[GraphStyle]\r\nBox=0\r\nStyle=2\r\nPort=01函館.TD2\r\n");
     RatioProgram p(f, 1);
